When a block-colour assertion in the picture tests fails, the message names only the first bad pixel in scan order. That does not tell a stray pixel from a line drawn one row off or a wholly wrong colour, so the picture has to be opened to find out. The failure should sum up the block: how many pixels are off, the area they lie in, and the worst one with its colour. A block that reaches outside the picture should be reported as that, with the picture's size, even if it also holds wrong colours. Which blocks pass must not change.

Block walks the rows from r0 to r1 and the columns from c0 to c1, and it returns at the first pixel that is outside the image or that has a channel further than tolerance from colour. The verdict is right, but the message holds one coordinate and at most one colour besides the expected one. In a scan that goes from top to bottom, that coordinate is simply the top-most, left-most bad pixel, and it says nothing about the rest of the block.

That matters because the picture tests use large blocks. One accelerator check covers 0, 0 to 999, 38 as background, and another covers the outline at t.right from row 41 to row 94. If the outline check fails at row 41, the cause may be an outline that starts one row late or one that has moved to another column. Both give the same message today, yet the fixes are quite different. A count and a bounding area separate the two cases at once.

Take a picture 10 pixels wide and 4 high that is white, except that in row 0 pixels 4 and 6 are RGB(200, 200, 200) and pixel 5 is black. For the block (0, 0)-(9, 0), white and tolerance 0, the present code says that pixel (4, 0) is RGB(200, 200, 200), expected RGB(255, 255, 255). That reads like slight shading and hides the black pixel next to it. The new message says that 3 of 10 pixels in (0, 0)-(9, 0) differ from RGB(255, 255, 255) by more than 0, that they lie in (4, 0)-(6, 0), and that the worst is RGB(0, 0, 0) at (5, 0).

To get there, the loop must run to the end of the block and collect instead of returning. I need a count, a bounding rectangle, and the position of the pixel with the largest error. The error is the largest of the three channel differences, because that fits the existing rule: some channel is further away than tolerance exactly when the largest difference is. So ChannelDistance replaces the three-part condition without moving the line between pass and fail. The example in the comment still holds: against (98, 96, 99), the colour (90, 104, 91) has distance 8 and passes with tolerance 8, while (89, 96, 99) has distance 9 and fails.

I considered a sum of the channel differences as the measure of the worst pixel, since it is closer to how different two colours look. It would put a second measure beside the one that decides the result, though, and the message could then call a pixel worst although another exceeds the tolerance by more. Listing the bad pixels is another option, but a wrong background would fill the log with thousands of coordinates. A count, an area and one example stay short for any block.

The first bad pixel no longer gets its own entry in the message. With a single bad pixel, the area and the worst pixel both name it, so nothing is lost. When several pixels are equally far off, the strict comparison keeps the earliest in scan order, so for a uniformly wrong block the worst pixel is the one that is named today. I start worstDistance at tolerance, so the first bad pixel always replaces it and worst is always set when there is something to report.

Coordinates outside the image need a different treatment once the loop no longer stops early. Today the outcome depends on scan order. On the same 10 by 4 picture, the block (0, 0)-(12, 0) fails on pixel (4, 0) because of its colour, and only if the row were white would the message say that pixel (10, 0) is outside the picture. Such a block usually means that the picture has the wrong size or the test has the wrong coordinates, and that is the more useful thing to hear. So I compare the whole block with image.rect() before the scan, and the message becomes that block (0, 0)-(12, 0) is not inside the 10 by 4 picture. The block fails either way, and no pixel outside the image is read.

Reversed corners are the case where this check could change a verdict by accident. With c1 below c0 or r1 below r0, the loops never run and the assertion succeeds today. A rectangle with such corners is empty, and asking whether the image contains it could well give a different answer. I therefore return success for an empty block first. Whether such a block ought to fail is a separate question, and deciding it here could break a test that computes its corners.

For callers, only the failure text differs. BlockIs and BlockNear both go through Block, so both gain the summary, and tests that append a hint such as "right outline" still get it after the message. A test that compares the old wording would break; that is unlikely, but it still has to be checked. A failing block that lies inside the picture now costs a full scan, which a passing block already costs.

A test should build small QImage objects and pin down the count, the area and the worst pixel for the mixed example above. It should also cover a tie for the worst pixel, a distance exactly equal to tolerance, a block that both holds a wrong colour and reaches past the right edge, and reversed corners, which must keep succeeding.

@@ -2,12 +2,15 @@
  * Helpers for the picture tests: loading a picture from the Qt resources, reading a PNG's IHDR
  * fields straight from its bytes, finding the bounding box of dark pixels, and gtest assertions
  * that an inclusive block of pixels matches a colour. BlockIs and BlockNear both go through Block
- * and differ only in the tolerance, zero for BlockIs.
+ * and differ only in the tolerance, zero for BlockIs. A failure sums up the whole block: how many
+ * pixels are off, the area they lie in and the worst of them.
  */
 #include "picture_support.h"
 
 #include <QFile>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velantor::test {
@@ -53,26 +56,60 @@
     return QStringLiteral("RGB(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+QString Describe(const QPoint& at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Both corners are inclusive, as in the arguments of Block.
+QString Describe(const QRect& area) {
+    return Describe(area.topLeft()) + QLatin1Char('-') + Describe(area.bottomRight());
+}
+
+// The largest difference in any one of red, green and blue; alpha does not count.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 ::testing::AssertionResult Block(const QImage& image, int c0, int r0, int c1, int r1, QRgb colour,
                                  int tolerance) {
-    // Scans row by row and stops at the first bad pixel; a coordinate outside the image fails
-    // instead of being read.
+    const QRect block(QPoint(c0, r0), QPoint(c1, r1));
+    // Reversed corners hold no pixel, so there is nothing that could differ.
+    if (block.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Checked before the scan, so that no pixel outside the image is read.
+    if (!image.rect().contains(block))
+        return ::testing::AssertionFailure()
+               << "block " << Describe(block).toStdString() << " is not inside the "
+               << image.width() << " by " << image.height() << " picture";
+
+    int badCount = 0;
+    QRect badArea;
+    QPoint worst;
+    int worstDistance = tolerance;
     for (int y = r0; y <= r1; ++y)
         for (int x = c0; x <= c1; ++x) {
-            if (!image.valid(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is outside the picture";
-            const QRgb p = image.pixel(x, y);
             // Each channel is compared on its own: with tolerance 8, (90, 104, 91) passes against
             // (98, 96, 99) but (89, 96, 99) fails.
-            if (std::abs(qRed(p) - qRed(colour)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(colour)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(colour)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Describe(p).toStdString()
-                       << ", expected " << Describe(colour).toStdString();
+            const int distance = ChannelDistance(image.pixel(x, y), colour);
+            if (distance <= tolerance)
+                continue;
+            ++badCount;
+            badArea |= QRect(x, y, 1, 1);
+            // Among equally bad pixels the first in scan order is kept.
+            if (distance > worstDistance) {
+                worst = QPoint(x, y);
+                worstDistance = distance;
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (badCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << badCount << " of " << block.width() * block.height() << " pixels in "
+           << Describe(block).toStdString() << " differ from " << Describe(colour).toStdString()
+           << " by more than " << tolerance << "; they lie in " << Describe(badArea).toStdString()
+           << ", the worst is " << Describe(image.pixel(worst)).toStdString() << " at "
+           << Describe(worst).toStdString();
 }
 
 } // namespace
